The handling of finished tours in TourManager is more laborious than it needs to be. Looking for the first pending tour reads the finished IDs again for each tour it examines, and marking a tour as completed removes repeated IDs with a hand-written loop plus a separate check. Please simplify both so they are easier to follow, with the same tour activated and the same list stored as today.

`startFirstPendingTour` walks `tours()` and calls `completedTourIDs()` inside the loop, so the finished IDs are fetched once per tour examined. Nothing in the loop changes that list before the function returns, so the repeated reads bring no fresher answer that matters. They only make the reader wonder whether they are deliberate. `markCompleted` has a different kind of excess: it copies the stored IDs one by one, testing `ids.contains(id)` each time, and then makes the same test again for `tourID`. That is one uniqueness rule written out twice.

For the search, I take the finished IDs once into a local `QStringList` and use `std::find_if` to look for the first tour whose `id` is not among them. The activation then stands alone after the search, behind a single test for whether anything was found. Keeping the loop and only moving the read above it would also work, but it would leave the search and the call to `setActiveTour` interleaved. I don't want to hold the finished IDs in a member instead, because the application and its tests open several settings objects on the same stored key, and a kept copy could go stale. A local that lives for one call avoids that. `std::find_if` needs `<algorithm>`, which I include explicitly.

For `markCompleted`, `QStringList` already provides `removeDuplicates`, which keeps the first occurrence of each string and preserves the order. If I append `tourID` unconditionally and then call it, one operation covers both the duplicates already stored and a tour that is marked a second time. Converting to a `QSet` would also remove duplicates, but it would lose the order that the existing comment promises, so I rule it out.

With a stored `[a, b, a]` and `tourID` c, the present loop builds `[a, b]` and then appends c, which gives `[a, b, c]`. The new lines build `[a, b, a, c]` and reduce it to `[a, b, c]`. Marking b on the same stored list gives `[a, b]` today, because the final check finds b already there; the new lines go through `[a, b, a, b]` and also end at `[a, b]`. With an empty stored list, both versions write just the new ID. The list is still stored even when nothing changed, and the active tour is still left alone.

The case to watch in the search is the one where every tour is finished: `std::find_if` then returns the end iterator, which must not be dereferenced, so `setActiveTour` is called only when the result differs from `cend()`. That keeps the present behaviour of changing nothing and sending no signal. Tests should pin that silent case, the activation of the onboarding tour when its ID is not stored, and the exact stored order for the two `[a, b, a]` examples. Neither function changes its signature, so callers such as the content view and the onboarding overlay need no adjustment.

@@ -8,6 +8,8 @@
 #include "settings/TourManager.h"
 
 #include "app/AppSettings.h"
+
+#include <algorithm>
 
 TourManager &TourManager::shared()
 {
@@ -101,27 +103,23 @@
 
 void TourManager::startFirstPendingTour()
 {
+    // One reading of the finished tours serves the whole search.
+    const QStringList finished = completedTourIDs();
+    const QList<Tour> &all = tours();
+    const auto pending = std::find_if(all.cbegin(), all.cend(),
+                                      [&finished](const Tour &tour) { return !finished.contains(tour.id); });
     // When every tour is finished, nothing changes and no signal is sent.
-    for (const Tour &tour : tours()) {
-        // Read afresh for every tour examined.
-        if (!completedTourIDs().contains(tour.id)) {
-            setActiveTour(tour);
-            return;
-        }
-    }
+    if (pending != all.cend())
+        setActiveTour(*pending);
 }
 
 void TourManager::markCompleted(const QString &tourID)
 {
-    // Stored duplicates are dropped, keeping the first order: a stored [a, b, a] with tourID c
-    // writes [a, b, c], and marking b again writes [a, b].
-    QStringList ids;
-    for (const QString &id : completedTourIDs()) {
-        if (!ids.contains(id))
-            ids.append(id);
-    }
-    if (!ids.contains(tourID))
-        ids.append(tourID);
+    // Stored duplicates and a repeated tourID are dropped together, keeping the first order: a
+    // stored [a, b, a] with tourID c writes [a, b, c], and with tourID b it writes [a, b].
+    QStringList ids = completedTourIDs();
+    ids.append(tourID);
+    ids.removeDuplicates();
     // The list is written even when nothing changed, and the active tour is left as it is.
     m_settings.storeTextList(completedKey(), ids);
 }
